The navigation lifetime tests cover a surface that is missing, destroyed, cleared or rebuilt, but not one that is switched off while an agent walks on it. The cleared case checks only the path flag and the position, while the destroyed case also checks distance and velocity. No test shows that a stopped agent can walk again once its surface is back, or that losing one surface leaves an agent of another type alone. Please cover these cases and hold each kind of loss to the same full set of expectations, so a half-finished stop is noticed.

The opening comment lists the situations these tests are about: a surface that is missing, destroyed, cleared or rebuilt. Switching a surface off belongs in that list too, because agents find surfaces with `NavMeshSurface::forAgentType`, which considers the active ones only. A level that deactivates a surface's object therefore takes the ground from under its agents just as surely as destroying it does.

That case differs from the others in a way that matters. Destroying or clearing a surface lets go of the built `NavMeshData`, and an agent holds only a weak pointer to that data, so the loss could be noticed through the pointer alone. A deactivated surface keeps its data. An agent that relied on the weak pointer would walk on happily, and neither the destroy test nor the clear test would fail.

The second weakness is uneven checking. After the surface is destroyed, the test expects no path, a remaining distance of 0 and a zero `velocity`. After it is cleared, the test expects no path and an unchanged position, and nothing more. If clearing left the last walking velocity in place, anything that reads the velocity, such as a walk animation, would probably keep playing, and the clear test would still pass.

I put the shared expectations in one helper, `expectNoWalk`. It takes the agent and checks `hasPath`, `pathStatus`, `remainingDistance`, `velocity` and `isOnNavMesh`. Every value follows from what the agent promises: `pathStatus` is `PathInvalid` whenever there is no path, the remaining distance is 0 when there is none, and an agent without a built surface does nothing. The position stays outside the helper because each test compares it with a different point.

Copying the missing checks into the clear test would be the smaller change. However, there would then be four places with the same group of lines, and the present difference between destroying and clearing shows how such copies drift apart. With a helper, a later addition to the stopped state reaches every kind of loss at once.

The helper also replaces the two checks after `host.step(10)` in the test for an agent that has no usable surface. Nothing is lost there, since both old checks are inside the helper, and that test gains the path status, the velocity and a second look at `isOnNavMesh` after frames have run. In the destroy test the three replaced checks are all in the helper as well.

For the switched-off surface I follow the rhythm of the destroy test: walk for 20 frames, take the surface away, run 2 frames so that the agent notices, record the position, then run 20 more. I also expect `surface->built()` to be true while the surface is off. Without that line the test could pass for the wrong reason, because a surface that dropped its data on deactivation would look like a cleared one.

The numbers show that the test bites. The agent starts at x = 1 with the default acceleration of 8, and a frame lasts 1/50 s, so 20 frames are 0.4 s and carry it about 0.65 m, to x of roughly 1.65. It is well short of x = 9 when the surface goes, so an agent that failed to stop would be more than a metre further on after the next 20 frames and the comparison with `stopped` would fail. The check that `stopped.x` exceeds 1 rules out the opposite mistake, an agent that never moved.

The clear test shows the difference between old and new expectations best. Suppose clearing left an agent with `hasPath` false, its position fixed, and a velocity of about 1.6 m/s along its old way. Under the present lines both checks pass. Under the new ones `expectNoWalk` compares that velocity with `Vec3{}` and fails.

Recovery is the other half of a lifetime. After the loss I switch the surface back on in one test, and build it again in the clear test, then give the agent a destination and walk it until it stops. The arrival has to be within 0.01 of the target. This catches an agent that stops properly but keeps stale state which prevents it from being placed on the returned surface.

I deliberately do not say whether an agent resumes its old walk by itself when a surface returns after a loss. The documented promise to plan the destination again concerns a rebuild, and the wording does not settle what happens once the path has already been dropped. Calling `setDestination` explicitly gives the same result either way, so the tests do not turn an unstated detail into a rule.

The remaining gap is isolation between surfaces. The new test stands two surfaces with different agent types on identical floors and sends an agent across each. When the surface of `kType` is destroyed, its agent must satisfy `expectNoWalk`, while the other one must still have its path after the same two frames and reach its target. An agent that took any active surface, and not the one of its own type, would fail here because the first agent would find the second floor. I keep the two ways apart, at z = 1 and z = 9, so that the agents have nothing to do with each other along the way.

Timing needs some care. The agent notices a change of surface while frames run, so each loss is followed by at least one frame before `expectNoWalk` reads anything; the existing clear test already steps once and then ten times more. Setting a destination after a return needs no frame first, since the existing tests already set one on an agent straight after making it. `walkUntilStopped` waits for five still frames, and a fresh start moves the agent visibly in its first frame, so it does not mistake the start for an arrival.

The opening comment has to change with this, because its list of situations and its summary of what a loss means would otherwise be incomplete. It now names the switched-off surface, the return to walking and the agents of another type. The sentence about rebuilding keeps its meaning, since those expectations are not touched. Everything relies on functions that the agent, the surface and the fixture already offer, so no other file is involved.

@@ -1,9 +1,10 @@
 /*
- * Covers what happens to agents when their surface is missing, destroyed, cleared or rebuilt, and
- * to a surface when its agent goes. Agents look surfaces up by type and notice changes while
- * frames run, so the tests step the host after each change before they read the agent's path.
- * Losing the surface drops the path and stops the agent where it stands; a rebuild keeps the
- * destination and plans a new way to it.
+ * Covers what happens to agents when their surface is missing, destroyed, switched off, cleared or
+ * rebuilt, and to a surface when its agent goes. Agents look surfaces up by type and notice changes
+ * while frames run, so the tests step the host after each change before they read the agent's path.
+ * Losing the surface drops the path and stops the agent where it stands; once the surface is usable
+ * again the agent takes a new destination from there. Agents on a surface of another type walk on.
+ * A rebuild keeps the destination and plans a new way to it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kType = 1;
+
+// What an agent reports without a usable surface, however it came to have none. An agent that was
+// walking needs a frame to notice the loss first.
+void expectNoWalk(const NavMeshAgent& agent) {
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathInvalid);
+  EXPECT_EQ(agent.remainingDistance(), 0);
+  EXPECT_EQ(agent.velocity(), Vec3{});
+  EXPECT_FALSE(agent.isOnNavMesh());
+}
 
 // Each setup removes one condition for a usable surface: that it exists, is built, is active and
 // has the agent's type.
@@ -43,8 +54,7 @@
     EXPECT_FALSE(agent->calculatePath({8, 0, 8}, path));
     EXPECT_FALSE(agent->isOnNavMesh());
     host.step(10);
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_EQ(agent->remainingDistance(), 0);
+    expectNoWalk(*agent);
     EXPECT_EQ(agent->transform().position(), (Vec3{2, 0, 2}));
     // Both objects go before the next round, so that an agent can't pick up a surface left by the
     // round before.
@@ -70,11 +80,36 @@
   host.step(20);
 
   EXPECT_EQ(agent->transform().position(), stopped);
-  EXPECT_FALSE(agent->hasPath());
-  EXPECT_EQ(agent->remainingDistance(), 0);
-  EXPECT_EQ(agent->velocity(), Vec3{});
+  expectNoWalk(*agent);
   EXPECT_FALSE(agent->setDestination({9, 0, 9}));
   EXPECT_EQ(NavMeshSurface::forAgentType(kType), nullptr);
+}
+
+TEST_F(NavTest, SwitchingTheSurfaceOffStopsTheAgentUntilTheSurfaceIsBack) {
+  NavMeshSurface* surface = makeSurface(kType, 0.5f, floorWith({}));
+  NavMeshAgent* agent = makeAgent(kType, {1, 0, 1});
+  ASSERT_TRUE(agent->setDestination({9, 0, 1}));
+  host.step(20);
+
+  surface->gameObject().setActive(false);
+  host.step(2);
+  const Vec3 stopped = agent->transform().position();
+  host.step(20);
+
+  // The surface keeps its built data while it is off, so the agent can't learn of the loss from
+  // the data going away.
+  EXPECT_TRUE(surface->built());
+  EXPECT_EQ(NavMeshSurface::forAgentType(kType), nullptr);
+  EXPECT_GT(stopped.x, 1);  // it was on its way
+  EXPECT_EQ(agent->transform().position(), stopped);
+  expectNoWalk(*agent);
+  EXPECT_FALSE(agent->setDestination({9, 0, 1}));
+
+  surface->gameObject().setActive(true);
+  EXPECT_EQ(NavMeshSurface::forAgentType(kType), surface);
+  ASSERT_TRUE(agent->setDestination({9, 0, 1}));
+  walkUntilStopped(*agent);
+  EXPECT_LT(Vec3::distance(agent->transform().position(), {9, 0, 1}), 0.01f);
 }
 
 TEST_F(NavTest, ClearingTheSurfaceDropsThePathsOnIt) {
@@ -88,8 +123,16 @@
   const Vec3 stopped = agent->transform().position();
   host.step(10);
 
-  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FALSE(surface->built());
   EXPECT_EQ(agent->transform().position(), stopped);
+  expectNoWalk(*agent);
+  EXPECT_FALSE(agent->setDestination({9, 0, 9}));
+
+  // Built again only now that the agent has lost its path, so it is given its destination anew.
+  ASSERT_TRUE(surface->buildFromBoxes(floorWith({})));
+  ASSERT_TRUE(agent->setDestination({9, 0, 9}));
+  walkUntilStopped(*agent);
+  EXPECT_LT(Vec3::distance(agent->transform().position(), {9, 0, 9}), 0.01f);
 }
 
 TEST_F(NavTest, RebuildingTheSurfaceReplansItsAgentsToTheSameDestination) {
@@ -118,6 +161,27 @@
   EXPECT_LT(Vec3::distance(agent->transform().position(), {9, 0, 1}), 0.01f);
 }
 
+TEST_F(NavTest, DestroyingASurfaceLeavesAgentsOfAnotherTypeWalking) {
+  constexpr int kOtherType = 2;
+  NavMeshSurface* surface = makeSurface(kType, 0.5f, floorWith({}));
+  NavMeshSurface* otherSurface = makeSurface(kOtherType, 0.5f, floorWith({}));
+  NavMeshAgent* agent = makeAgent(kType, {1, 0, 1});
+  NavMeshAgent* other = makeAgent(kOtherType, {1, 0, 9});
+  ASSERT_TRUE(agent->setDestination({9, 0, 1}));
+  ASSERT_TRUE(other->setDestination({9, 0, 9}));
+  host.step(20);
+
+  destroy(&surface->gameObject());
+  host.step(2);
+
+  // The other floor lies in the same place, but it is not for this agent's type.
+  expectNoWalk(*agent);
+  EXPECT_TRUE(other->hasPath());
+  EXPECT_EQ(NavMeshSurface::forAgentType(kOtherType), otherSurface);
+  walkUntilStopped(*other);
+  EXPECT_LT(Vec3::distance(other->transform().position(), {9, 0, 9}), 0.01f);
+}
+
 TEST_F(NavTest, DestroyingAnAgentLeavesItsSurfaceUsable) {
   NavMeshSurface* surface = makeSurface(kType, 0.5f, floorWith({}));
   NavMeshAgent* first = makeAgent(kType, {1, 0, 1});
